The tests in which a probe acts mid-frame each assign a handler that compares the callback name by hand. Where the action must happen once, each test invents its own guard: a frame number, a local flag, or resetting the handler afterwards. Several also repeat the same steps to discard earlier journal lines, run frames and read what those frames noted. This hides what each test is about. Let each test say directly in which callback the probe acts, whether once or every time, and which frames its expected journal covers. Every expectation must stay as it is.

The tests that interfere with a running frame do it through `onCallback`, the public `std::function` of `Probe`, which runs after each callback is noted and receives the callback's name. The hook fires for all eight callbacks that `Probe` overrides, so every test has to filter the name itself. `TimeInsideFixedUpdateIsTheFixedStep` returns early unless the name is "FixedUpdate", the destroying tests compare with "Update", and the last throwing test handles three names in one lambda.

The filter is a small cost, but the question of how often the action runs is answered in three different ways. The spawner in the Update test checks `world.time.frameCount == 2`, the spawner in the FixedUpdate test keeps a local `made` flag, and the killer test sets `killer.onCallback = nullptr` after its frame. All three mean that the action happens once, and each needs a comment to explain its trick. A reader has to work out that they are the same idea.

The second repetition is the sequence `Take()`, `Step()`, `Take()`. The first `Take()` drops the lines of the set-up, the step runs the frame, and the last one reads the result. Because the calls are identical, a reader has to notice which `Take()` is the discard. In `AnObjectMadeInUpdateIsAwakeAtOnceAndUpdatesFromTheNextFrame` the sequence is preceded by one more `Step()`, so three bare calls stand between the handler and the first expectation.

I want two free functions beside the existing helpers. `OnEach` installs an action for one named callback and runs it at every such call. `OnNext` runs it at the next such call and not again. The names state the difference that the three guards only imply. `OnNext` is built on `OnEach` and adds only a `done` flag, so the name comparison lives in one place.

The last test needs one probe to act in FixedUpdate, LateUpdate and Update. If `OnEach` simply overwrote `onCallback`, only the last of the three calls would count. I therefore have it keep the handler that is already installed and call that first. The closure moves the old handler out of the probe while it is being built, and the assignment then puts the new closure in its place. A table from callback name to action would also work, but it would make the ordinary case with a single action heavier to read.

There is one subtlety in that chaining: if an earlier action throws, the later ones are not reached in that call. In the last test this cannot matter, because the three actions have different names and at most one of them matches any given call. The `42` thrown from FixedUpdate and the runtime error thrown from Update therefore leave the probe exactly as they do now, and the log expectations see the same exceptions.

For the journal I want a fixture method, `StepJournal`, since it needs both `Take` and `Step`. `WorldCallbacksTest` is only an alias of `ProbeTest` today, so it becomes a small class derived from it. The method takes the same two arguments as `Step` with the same defaults, so the test with a frame of 0.04 s can use it too. I keep it out of the shared probe header, because the need I am addressing is in these tests.

I only use `StepJournal` where the present code already discards first. Some later frames run `Step()` directly after an expectation has emptied the journal, for example the third frame of the Update spawner test and the final frame of the killer test. There a plain `Step()` followed by `Take()` is stricter, because a stray line noted between the two frames would still show up in the comparison. Replacing those would quietly loosen a check, so they stay.

Take the FixedUpdate spawner with its frame of 0.04 s, which holds two fixed steps. At present the first step finds `made` false, sets it and creates the object, and the second step finds it true and does nothing. With `OnNext`, the first FixedUpdate turns `done` from false to true and creates the object, and the second finds it true. Both give a journal with one "made.Awake", and "made.Start" between the two "spawner.FixedUpdate" lines.

For the Update spawner I install the action after the first `Step()`, so the next Update is the one in the second frame, which is the frame the `frameCount` condition selects now. The third frame finds `done` true and creates nothing, just as the condition is false there today. The test no longer relies on how frames are numbered, which is not what it is about.

The killer test has a lifetime concern as well. Its action refers to `victim`, which is destroyed at the end of the frame, and that is why the handler is cleared before the next Update. With `OnNext` the third frame still enters the closure, but `done` is already true and `victim` is never touched. The explicit reset can go, and its comment becomes a short remark on why the action must run only once.

Not every action may become a single one. The two fixed steps inside a 0.05 s frame must both record their times, since the test expects `fixedDeltas` to have two entries, so that probe needs `OnEach`. The "out of ammo" probe must also throw in both frames, because the test expects two error lines. With a single throw the count would be 1 and the test would fail.

The closures outlive the test bodies, because the probes belong to the world and its teardown still calls OnDisable and OnDestroy. None of the actions is registered for those names, so nothing reaches a local variable that has gone out of scope. The callback name is kept as a `std::string_view`, which is safe for the string literals passed here, and I say so in the helper's comment. The `done` flag lives inside the stored function, so it lasts as long as the probe's handler.

No new case is needed, because the existing expectations pin the helpers down. A one-time action that ran twice would add a second "made.Awake" to the FixedUpdate journal, and an `OnEach` that dropped earlier actions would lose the "FixedUpdate of Probe on a failed" line. The expected journals, the counts and the log texts all stay word for word. Besides the helpers, the file needs `<functional>`, `<string_view>` and `<utility>`, which it should include itself now that it uses them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/world_probe.h"
@@ -20,7 +23,32 @@
   return static_cast<int>(std::count(journal.begin(), journal.end(), line));
 }
 
-using WorldCallbacksTest = ProbeTest;
+// Runs `action` each time the probe gets `callback` (a string literal, as only a view of it is
+// kept), after the call is noted. Actions set earlier stay, so one probe can act in several
+// callbacks.
+void OnEach(Probe& probe, std::string_view callback, const std::function<void()>& action) {
+  probe.onCallback = [callback, action, earlier = std::move(probe.onCallback)](std::string_view noted) {
+    if (earlier) earlier(noted);
+    if (noted == callback) action();
+  };
+}
+
+// Runs `action` the next time the probe gets `callback`, and not again after that.
+void OnNext(Probe& probe, std::string_view callback, const std::function<void()>& action) {
+  OnEach(probe, callback, [action, done = false]() mutable {
+    if (!std::exchange(done, true)) action();
+  });
+}
+
+class WorldCallbacksTest : public ProbeTest {
+protected:
+  // Runs the frames and returns the lines noted during them; lines noted before are dropped.
+  Journal StepJournal(int frames = 1, double frameTime = kFrameTime) {
+    Take();
+    Step(frames, frameTime);
+    return Take();
+  }
+};
 
 // Start comes before the first FixedUpdate too, not just before Update, and the second frame shows
 // that it runs once. The default Step is long enough for one fixed step.
@@ -38,10 +66,8 @@
 TEST_F(WorldCallbacksTest, EachCallbackWalksTheBehavioursInCreationOrder) {
   CreateProbe("a");
   CreateProbe("b");
-  Take();
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                             "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(StepJournal(), (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                    "a.LateUpdate", "b.LateUpdate"}));
 }
 
 struct FixedStepCase {
@@ -91,20 +117,17 @@
   EXPECT_FLOAT_EQ(world.time.deltaTime, world.time.maximumDeltaTime);
   EXPECT_NEAR(world.time.time, world.time.maximumDeltaTime, 1e-6);
   EXPECT_DOUBLE_EQ(world.time.unscaledTime, 2.0);
-  Take();
-  Step();
-  EXPECT_EQ(CountOf(Take(), "a.FixedUpdate"), 1);
+  EXPECT_EQ(CountOf(StepJournal(), "a.FixedUpdate"), 1);
 }
 
 TEST_F(WorldCallbacksTest, TimeInsideFixedUpdateIsTheFixedStep) {
   Probe& a = CreateProbe("a");
   std::vector<float> fixedDeltas;
   std::vector<double> fixedTimes;
-  a.onCallback = [&](std::string_view callback) {
-    if (callback != "FixedUpdate") return;
+  OnEach(a, "FixedUpdate", [&] {
     fixedDeltas.push_back(engine::Time::deltaTime());
     fixedTimes.push_back(engine::Time::time());
-  };
+  });
   Step(1, 0.05);
   // A 0.05 s frame holds two whole steps of 0.02 s, with 0.01 s left over. Inside them the clock
   // reads the time of each step, 0.02 and then 0.04, and not that of the frame.
@@ -139,17 +162,12 @@
 
 TEST_F(WorldCallbacksTest, AnObjectMadeInUpdateIsAwakeAtOnceAndUpdatesFromTheNextFrame) {
   Probe& spawner = CreateProbe("spawner");
-  spawner.onCallback = [&](std::string_view callback) {
-    // Tied to the second frame, so exactly one object is made; without the condition each later
-    // frame would add another.
-    if (callback == "Update" && world.time.frameCount == 2) CreateProbe("made");
-  };
-  Step();
-  Take();
-  Step();
+  Step();
+  // Once only, so exactly one object is made; otherwise each later frame would add another.
+  OnNext(spawner, "Update", [&] { CreateProbe("made"); });
   // The new object gets neither Update nor LateUpdate in the frame that made it, although the
   // LateUpdate walk had not begun yet. Its Start comes first thing in the next frame.
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(StepJournal(),
             (Journal{"spawner.FixedUpdate", "spawner.Update", "made.Awake", "made.OnEnable", "spawner.LateUpdate"}));
   Step();
   EXPECT_EQ(Take(), (Journal{"made.Start", "spawner.FixedUpdate", "made.FixedUpdate", "spawner.Update", "made.Update",
@@ -159,19 +177,11 @@
 TEST_F(WorldCallbacksTest, AnObjectMadeInFixedUpdateStartsBeforeItsFirstFixedUpdate) {
   Probe& spawner = CreateProbe("spawner");
   Step();
-  // Without this flag the second fixed step would make another object.
-  bool made = false;
-  spawner.onCallback = [&](std::string_view callback) {
-    if (callback == "FixedUpdate" && !made) {
-      made = true;
-      CreateProbe("made");
-    }
-  };
-  Take();
+  // Once only, or the second fixed step would make another object.
+  OnNext(spawner, "FixedUpdate", [&] { CreateProbe("made"); });
   // The object is made in the first step and its Start runs between the two steps, so a pending
   // Start does not wait for the next frame when a fixed step comes sooner.
-  Step(1, 0.04);  // two fixed steps
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(StepJournal(1, 0.04),  // two fixed steps
             (Journal{"spawner.FixedUpdate", "made.Awake", "made.OnEnable", "made.Start", "spawner.FixedUpdate",
                      "made.FixedUpdate", "spawner.Update", "made.Update", "spawner.LateUpdate", "made.LateUpdate"}));
 }
@@ -183,16 +193,10 @@
   Probe& killer = CreateProbe("killer");
   Probe& victim = CreateProbe("victim");
   Step();
-  killer.onCallback = [&](std::string_view callback) {
-    if (callback == "Update") world.Destroy(victim.gameObject());
-  };
-  Take();
-  Step();
-  EXPECT_EQ(Take(), (Journal{"killer.FixedUpdate", "victim.FixedUpdate", "killer.Update", "killer.LateUpdate",
-                             "victim.OnDisable", "victim.OnDestroy"}));
-  // The callback holds a reference to the victim, which is now destroyed, so it must be removed
-  // before the next Update.
-  killer.onCallback = nullptr;
+  // Once only: the action holds a reference to the victim, which is gone by the next Update.
+  OnNext(killer, "Update", [&] { world.Destroy(victim.gameObject()); });
+  EXPECT_EQ(StepJournal(), (Journal{"killer.FixedUpdate", "victim.FixedUpdate", "killer.Update", "killer.LateUpdate",
+                                    "victim.OnDisable", "victim.OnDestroy"}));
   Step();
   EXPECT_EQ(Take(), (Journal{"killer.FixedUpdate", "killer.Update", "killer.LateUpdate"}));
 }
@@ -200,12 +204,8 @@
 TEST_F(WorldCallbacksTest, AnObjectThatDestroysItselfInUpdateGetsNoLateUpdate) {
   Probe& a = CreateProbe("a");
   Step();
-  a.onCallback = [&](std::string_view callback) {
-    if (callback == "Update") world.Destroy(a.gameObject());
-  };
-  Take();
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+  OnNext(a, "Update", [&] { world.Destroy(a.gameObject()); });
+  EXPECT_EQ(StepJournal(), (Journal{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // The "off" child was switched off by itself, so it stays silent both when its parent goes down
@@ -300,13 +300,9 @@
 TEST_F(WorldCallbacksTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
   Probe& a = CreateProbe("a");
   CreateProbe("b");
-  a.onCallback = [](std::string_view callback) {
-    if (callback == "Update") throw std::runtime_error("out of ammo");
-  };
-  Step();
-  Take();
-  Step();
-  EXPECT_EQ(Take(),
+  OnEach(a, "Update", [] { throw std::runtime_error("out of ammo"); });
+  Step();
+  EXPECT_EQ(StepJournal(),
             (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   // The callback is already set for the first Step, so both frames throw. The behaviour is not
   // switched off by it: its LateUpdate still runs and its Update is called again.
@@ -317,15 +313,14 @@
 TEST_F(WorldCallbacksTest, EachLoopCallbackThatThrowsIsLoggedEvenAfterDestroyingItsObject) {
   Probe& a = CreateProbe("a");
   CreateProbe("b");
-  a.onCallback = [&](std::string_view callback) {
-    // An int is not a std::exception and has no message to print, so the log line is expected only
-    // up to "failed".
-    if (callback == "FixedUpdate" || callback == "LateUpdate") throw 42;
-    if (callback == "Update") {
-      world.Destroy(a.gameObject());
-      throw std::runtime_error("self-destruct");
-    }
-  };
+  // An int is not a std::exception and has no message to print, so the log line is expected only
+  // up to "failed".
+  OnEach(a, "FixedUpdate", [] { throw 42; });
+  OnEach(a, "LateUpdate", [] { throw 42; });
+  OnEach(a, "Update", [&] {
+    world.Destroy(a.gameObject());
+    throw std::runtime_error("self-destruct");
+  });
   Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FixedUpdate of Probe on a failed"));
   // The message text is what tells the two apart, since "FixedUpdate of Probe on a failed" also
